The statistics ranking treats a figure it cannot use as if it were a real one. If a league's dictionary has no numeric field for the earned run average, each player with innings ranks with a perfect 0 and counts as having data. The same happens to batting averages for players with at-bats. A stored value that is NaN or infinite goes straight into the sort key. Such players should count as having no data, with a finite key, and in the ERA ranking they should follow the real averages as players without innings do. Figures printed elsewhere must stay as they are.

StatKeyOf takes its sort key from StoredNumber, which returns 0 in two quite different situations: the record really holds 0, or the dictionary has no such field or keeps it as text or a date. For printing, that is a reasonable answer. For ranking it is not, because StatKeyOf has no way to tell a real zero from an absent figure.

Most categories escape the consequence, because they only set hasData when the key is above 0. ERA and batting average do not. ERA sets hasData to pitched, which depends on innings alone, and batting average looks at at-bats alone. A league may bring a shorter dictionary of its own, so innings can be present while the ERA field is not. Take a player with 20 innings at position 3 under such a dictionary: the present code gives key 0 and hasData true, which is the best possible ERA. With the change the same player gets 99999 + 3 = 100002 and hasData false.

The second weakness is in the values themselves. A field kept as a double goes through FieldDouble into the key with no check. If a damaged record yields NaN for home runs, the key is NaN; hasData is false, since NaN > 0 is false, but the key still reaches the caller. The report probably sorts on these keys with an ordinary less-than comparison, and NaN breaks the ordering that such a sort requires. Infinity is worse in another way: the key is infinite and hasData is true, so the player would lead a descending ranking. In both cases the new result is key 0 and hasData false.

I want the absence to be explicit, so the field lookup moves into an internal function, NumberIn, that returns std::optional<double>. It keeps the same bounds check and the same switch over Storage, but answers std::nullopt where StoredNumber answers 0. StoredNumber then becomes NumberIn with value_or(0), so its results are unchanged, including for a non-finite double. That matters because the statistics lines pass its result to FormatNumber, and this work is about ranking, not about what is printed.

On top of it sits RankableNumber, which also turns a NaN or an infinity into std::nullopt. I considered putting the std::isfinite test straight into StoredNumber, which would be shorter. That would silently print a damaged figure as 0, though, and it would still leave a missing ERA looking like a perfect one. Throwing is no better: one bad record, or a dictionary that legitimately lacks a field, should not stop a whole report when StatKey already has hasData to express the situation.

For ERA, the natural place for an unusable average is the one that players without innings already have. The key 99999 plus the position puts them after any ordinary average and keeps their selection order, and hasData is false. The constant is called kNoInningsKey today, which would no longer describe both uses, so I rename it kNoEraKey; it is local to the anonymous namespace, so no other file can depend on it. In the other categories an absent figure returns early with the default StatKey, key 0 and no data, just as an unknown category does.

Innings and at-bats decide whether a player counts, so they go through RankableNumber too. A NaN there already fails the > 0 comparison, but an infinite innings value passes it today and makes the player a pitcher. With value_or(0) > 0, a missing or non-finite value means no innings or no at-bats. A batting average kept without at-bats still ranks by its value and is still not counted, and an ERA that is genuinely 0 with innings still gives key 0 with hasData true. That last case is the one a careless check for a zero key would break.

One limit remains on purpose: in a ranking where smaller is better, a key of 0 for a player without data sorts early. That is already what a player with no stored walks gets, so I keep the damaged case consistent with it instead of inventing a second sentinel. Whether the report leaves out players without data before it ranks still has to be checked, but the answer does not change what this function should return.

Tests should pin down a dictionary that has innings but no ERA field, expecting 100002 and no data at position 3, and one that has at-bats but no batting average, expecting 0 and no data. NaN and infinity deserve a case each, both in the ranked field and, for infinity, in innings. A real ERA of 0 with innings must keep hasData true. StoredNumber should still return 0 for a missing, negative or text field, so that printed lines do not shift.

@@ -1,12 +1,14 @@
 /*
  * Turns a player record already in memory into the number the ranking sorts on. StatKeyOf takes
- * the category's row from the table, reads that row's field through StoredNumber, and decides
+ * the category's row from the table, reads that row's field through RankableNumber, and decides
  * separately whether the player counts as having data. The category constants are positions in the
  * table, counted from 1, so moving a row means changing them too.
  */
 #include "reports/statistics_categories.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "data/data_files.h"
 #include "data/dictionary.h"
@@ -19,7 +21,7 @@
 constexpr int kEarnedRunAverage = 9;
 constexpr int kFirstPitchingCount = 10;  // strikeouts, walks and wins need innings too
 constexpr int kLastPitchingCount = 12;
-constexpr double kNoInningsKey = 99999;
+constexpr double kNoEraKey = 99999;  // plus the position: no innings, or no usable average
 
 constexpr std::array<StatCategory, kStatCategoryCount> kCategories = {{
     {"A. BAVG - Batting Average", 58, false},
@@ -37,6 +39,32 @@
     {"M.  INN - Innings Pitched", 59, false},
 }};
 
+// The figure as the record holds it, or nothing when the dictionary does not have the field or
+// keeps it as text or a date.
+std::optional<double> NumberIn(const FileValues& values, const FileDictionary& dictionary,
+                               int field) {
+  const auto f = static_cast<std::size_t>(field);
+  // A negative field wraps to a huge f, but it is turned away here before f indexes anything.
+  if (field < 0 || f >= dictionary.fields.size()) return std::nullopt;
+  switch (StorageOf(dictionary.fields[f].type)) {
+    case Storage::kInteger:
+      return FieldInt(values, field);
+    case Storage::kDouble:
+      return FieldDouble(values, field);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same figure, if a ranking can use it: a damaged record may hold a NaN, which has no place in
+// any order, or an infinity, which would beat every real figure.
+std::optional<double> RankableNumber(const FileValues& values, const FileDictionary& dictionary,
+                                     int field) {
+  const std::optional<double> number = NumberIn(values, dictionary, field);
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 const std::array<StatCategory, kStatCategoryCount>& StatCategories() {
@@ -44,17 +72,7 @@
 }
 
 double StoredNumber(const FileValues& values, const FileDictionary& dictionary, int field) {
-  const auto f = static_cast<std::size_t>(field);
-  // A negative field wraps to a huge f, but it is turned away here before f indexes anything.
-  if (field < 0 || f >= dictionary.fields.size()) return 0;
-  switch (StorageOf(dictionary.fields[f].type)) {
-    case Storage::kInteger:
-      return FieldInt(values, field);
-    case Storage::kDouble:
-      return FieldDouble(values, field);
-    default:
-      return 0;
-  }
+  return NumberIn(values, dictionary, field).value_or(0);
 }
 
 StatKey StatKeyOf(const FileValues& player, const FileDictionary& dictionary, int category,
@@ -64,18 +82,21 @@
   // table.
   if (category < 1 || category > kStatCategoryCount) return out;
   const StatCategory& c = kCategories[static_cast<std::size_t>(category - 1)];
-  const bool pitched = StoredNumber(player, dictionary, kPlayerInnings) > 0;
+  const std::optional<double> figure = RankableNumber(player, dictionary, c.keyField);
+  const bool pitched = RankableNumber(player, dictionary, kPlayerInnings).value_or(0) > 0;
   if (category == kEarnedRunAverage) {
-    // Without innings, the third player selected gets 99999 + 3 = 100002 and the fourth 100003, so
-    // no two such keys are equal.
-    out.key = pitched ? StoredNumber(player, dictionary, c.keyField) : kNoInningsKey + position;
-    out.hasData = pitched;
+    // Without innings or a usable average, the third player selected gets 99999 + 3 = 100002 and
+    // the fourth 100003, so no two such keys are equal.
+    out.hasData = pitched && figure.has_value();
+    out.key = out.hasData ? *figure : kNoEraKey + position;
     return out;
   }
-  out.key = StoredNumber(player, dictionary, c.keyField);
+  // A figure that is missing or damaged is no data, whatever at-bats or innings say; key 0.
+  if (!figure) return out;
+  out.key = *figure;
   if (category == kBattingAverage) {
     // An average kept without at-bats still ranks, but is not counted as data.
-    out.hasData = StoredNumber(player, dictionary, kPlayerAtBats) > 0;
+    out.hasData = RankableNumber(player, dictionary, kPlayerAtBats).value_or(0) > 0;
   } else if (category >= kFirstPitchingCount && category <= kLastPitchingCount) {
     // Five strikeouts stored without innings still rank with key 5, but the player is not counted.
     out.hasData = pitched && out.key > 0;
